The generated inputs in the typed array sort tests are weaker than they look. The script's random generator loses its low bits, so most array lengths are even, and elements that tie can be identical, which hides their order. The inputs should cover odd lengths and keep ties distinguishable, so that stability is really tested.

Each generated case defines `next()` as `seed * 1103515245 + 12345` modulo 2147483648. The seed can approach 2^31, so the product can pass 2^60, where doubles are multiples of 256. The rounded low bits survive the modulus, because 2147483648 is itself a multiple of 256. In the BigInt case `seed = 3` first gives 1163074432 and a length of 32, and a seed that is a multiple of 256 always gives a multiple of 16 under `next() % 80`. The same loss makes most lengths from `next() % 60` multiples of 4 and most from `next() % 70` even. Odd lengths, which matter for merging uneven runs, are therefore rare.

The comparator case has a second flaw. Its values use `next() % (n / 4 + 1)`, and that modulus is fractional unless `n` is a multiple of 4. With `n = 37` it is 10.25, so element 0 with residue 0.25 and element 32 with residue 0 both become -2.75. The comparator sees a tie, but the values are equal, so swapping them goes unnoticed. More odd lengths would make this more frequent, so both flaws need fixing together.

I use the multiplier 48271 with modulus 2147483647. The product stays near 10^14, well below 2^53, so each step is exact, and a nonzero seed never reaches zero. Dropping the low bits of the old generator would only hide the rounding, and BigInt arithmetic in the script would add conversions for no gain. With `seed = 3` the first draw is now 144813, which gives length 13; with `seed = 7` it is 337897, which gives length 37. Flooring `n / 4` makes the modulus 10 for `n = 37`, so the fraction is exactly `i / 128`, distinct for each index and below one for lengths under 70.

The new lengths change how much work the quadratic script sorts do. I give those two cases an explicit limit of 20,000,000 steps, so that they do not depend on how close the default limit is. The expected answer remains zero mismatches against the reference sorts. These cases should pin down element-by-element agreement at odd as well as even lengths, with every tie visible in the comparator case.

@@ -114,7 +114,8 @@
 // must give exactly what the insertion sort with the default comparison
 // gives. Generated inputs with many duplicates, both zeros and NaNs are
 // sorted both ways and compared element by element (Object.is, so -0 and
-// +0 are told apart).
+// +0 are told apart). The generator's products stay below 2^53: a larger
+// multiplier would round away the low bits and leave mostly even lengths.
 TEST(TypedArraySort, DefaultOrderMatchesTheInsertionSort) {
     const ScriptCase cases[] = {
         {"var pool = [0, -0, NaN, 1, -1, 0.5, -Infinity, Infinity, 3, 3, -7];"
@@ -123,7 +124,7 @@
          "function insertion(list) { for (var i = 1; i < list.length; i++)"
          "  for (var j = i; j > 0 && greater(list[j - 1], list[j]); j--) { var t = list[j]; list[j] = list[j - 1]; list[j - 1] = t; }"
          "  return list; }"
-         "var seed = 7; function next() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed; }"
+         "var seed = 7; function next() { seed = (seed * 48271) % 2147483647; return seed; }"
          "var bad = 0;"
          "for (var round = 0; round < 40; round++) {"
          "  var n = next() % 60; var values = [];"
@@ -132,19 +133,19 @@
          "    var sorted = new C(values).sort(); var expected = insertion(Array.from(new C(values)));"
          "    for (var k = 0; k < n; k++) if (!Object.is(sorted[k], expected[k])) bad++; } }"
          "bad",
-         "0"},
+         "0", {}, testing::step_limit(20'000'000)},
         // Long enough for many merges of runs past a thousand, against the
         // comparator sort of the same order.
         {"var pool = [0, -0, NaN, 1, -1, 0.5, -Infinity, Infinity, 3, 3, -7];"
          "function order(x, y) { if (Number.isNaN(x)) return Number.isNaN(y) ? 0 : 1; if (Number.isNaN(y)) return -1;"
          "  if (x === 0 && y === 0) return Object.is(x, y) ? 0 : Object.is(x, -0) ? -1 : 1; return x < y ? -1 : x > y ? 1 : 0; }"
-         "var seed = 5; function next() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed; }"
+         "var seed = 5; function next() { seed = (seed * 48271) % 2147483647; return seed; }"
          "var values = []; for (var i = 0; i < 20000; i++) values.push(pool[next() % pool.length] * (next() % 1000));"
          "var sorted = new Float64Array(values).sort(); var expected = new Float64Array(values).sort(order);"
          "var bad = 0; for (var k = 0; k < values.length; k++) if (!Object.is(sorted[k], expected[k])) bad++;"
          "bad",
          "0", {}, testing::step_limit(20'000'000)},
-        {"var seed = 3; function next() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed; }"
+        {"var seed = 3; function next() { seed = (seed * 48271) % 2147483647; return seed; }"
          "var bad = 0;"
          "for (var round = 0; round < 20; round++) {"
          "  var n = next() % 80; var values = []; for (var i = 0; i < n; i++) values.push(BigInt(next() % 9) - 4n);"
@@ -166,16 +167,16 @@
          "  return list; }"
          "var comparators = [(a, b) => Math.floor(a) - Math.floor(b), (a, b) => Math.floor(b) - Math.floor(a),"
          "  (a, b) => Math.floor(a) % 2 - Math.floor(b) % 2, () => 0];"
-         "var seed = 11; function next() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed; }"
+         "var seed = 11; function next() { seed = (seed * 48271) % 2147483647; return seed; }"
          "var bad = 0;"
          "for (var round = 0; round < 30; round++) {"
          "  var n = next() % 70; var values = [];"
-         "  for (var i = 0; i < n; i++) values.push(next() % (n / 4 + 1) - 3 + i / 128);"
+         "  for (var i = 0; i < n; i++) values.push(next() % (Math.floor(n / 4) + 1) - 3 + i / 128);"
          "  for (var cmp of comparators) {"
          "    var sorted = new Float64Array(values).sort(cmp); var expected = insertion(values.slice(), cmp);"
          "    for (var k = 0; k < n; k++) if (sorted[k] !== expected[k]) bad++; } }"
          "bad",
-         "0"},
+         "0", {}, testing::step_limit(20'000'000)},
         {"var calls = 0; var t = new Int32Array(5000); for (var i = 0; i < 5000; i++) t[i] = (i * 7919) % 5003;"
          "t.sort((a, b) => { calls++; return a - b; });"
          "var ordered = true; for (var k = 1; k < 5000; k++) if (t[k - 1] > t[k]) ordered = false;"
